QZSVGGEN_TRACE_LIBRARY is taken only as the path of the real library file. Someone who sets it to the folder that the library lies in gets a failed load, although the folder is often what is at hand. Let the variable also name a folder, on Windows and elsewhere, find the real library there, and say which folder was searched if it is not there. A file path works as before.

Both versions of load take the value of QZSVGGEN_TRACE_LIBRARY as it stands. On Windows it becomes path and goes straight to LoadLibraryA; elsewhere it becomes the only entry of candidates. A folder is not a loadable library, so naming one ends in fail. Yet without the variable, load itself derives file names from folders: qzsvggen-real.dll beside the tracing library on Windows, and libqzsvggen-real.so.1 beside it or kSoname in each search folder elsewhere. The knowledge of what to look for is there, but it is not applied to a folder that the user names.

I use fs::is_directory to tell the two meanings apart, with an error_code so that a filesystem failure counts as "not a folder" and the value is used as today. For a folder I look for the renamed library first and for the ordinary name second. The renamed one comes first because a folder that holds both is probably the one where the tracing library has taken over the ordinary name. Adding the named folder in front of the default search would be another way, but then a wrong folder could silently lead to some other installed library. The variable wins today, and it should stay the only source when it is set.

Outside Windows, a folder simply gives two candidates, and the loop below already skips nonexistent paths and this library itself. Windows has no such loop, so libraryIn makes the choice there. It takes qzsvggen.dll only if qzsvggen-real.dll is absent and if fs::equivalent does not identify the file as the tracing DLL; otherwise the tracer could load itself. The chosen path is made absolute, so that it names one file whatever DLL of the same base name is already loaded.

Take QZSVGGEN_TRACE_LIBRARY=/opt/qz, where the folder holds only libqzsvggen.so.1. Today candidates is just /opt/qz, which cannot be loaded as a library. With the change, candidates is /opt/qz/libqzsvggen-real.so.1 followed by /opt/qz/libqzsvggen.so.1, and the second one is loaded. On Windows, C:\qz holding only qzsvggen.dll goes to LoadLibraryA as C:\qz today, and as C:\qz\qzsvggen.dll afterwards. A value of /opt/qz/libqzsvggen.so.1 still gives exactly that one candidate.

An empty folder needs a useful message. Elsewhere than on Windows both candidates would be skipped, and the text would not say where the search took place, so tried starts as ": it is not in /opt/qz"; a later loading error still replaces it. On Windows libraryIn falls back to the qzsvggen-real.dll path, and the existing message begins with that path. A test should pin down a folder with only the ordinary name, a folder with both names, where the renamed one wins, an empty folder with its message, and a plain file path.

@@ -47,12 +47,25 @@
   return {std::string(path, GetModuleFileNameA(self, path, sizeof path))};
 }
 
+// The real library in a folder that the environment variable names: under the name that it has
+// beside this library or, unless that file is this library, under its ordinary one.
+std::string libraryIn(const fs::path& folder) {
+  const fs::path renamed = folder / "qzsvggen-real.dll";
+  const fs::path ordinary = folder / "qzsvggen.dll";
+  std::error_code error;
+  const bool isOrdinary = !fs::exists(renamed, error) && fs::exists(ordinary, error) &&
+                          !fs::equivalent(ordinary, ownPath(), error);
+  return fs::absolute(isOrdinary ? ordinary : renamed).string();
+}
+
 Library load() {
   const char* given = std::getenv("QZSVGGEN_TRACE_LIBRARY");
-  // The environment variable wins; otherwise the real DLL is expected next to this one as
-  // qzsvggen-real.dll.
-  const std::string path =
+  // The environment variable wins, and names the real DLL or its folder; otherwise the real DLL is
+  // expected next to this one as qzsvggen-real.dll.
+  std::string path =
       given != nullptr ? given : (ownPath().parent_path() / "qzsvggen-real.dll").string();
+  std::error_code error;
+  if (given != nullptr && fs::is_directory(given, error)) path = libraryIn(given);
   const HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr)
     fail(path + ": cannot be loaded, error " + std::to_string(GetLastError()) +
@@ -97,15 +110,23 @@
 
 Library load() {
   std::vector<fs::path> candidates;
+  std::string tried;
   if (const char* given = std::getenv("QZSVGGEN_TRACE_LIBRARY")) {
-    candidates = {given};
+    // The variable names the library or its folder, where it may be renamed or not.
+    const fs::path named = given;
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+      candidates = {named / "libqzsvggen-real.so.1", named / kSoname};
+      tried = std::string(": it is not in ") + given;
+    } else {
+      candidates.push_back(named);
+    }
   } else {
     // Candidates in order: a renamed real library beside this one, then the soname in each search
     // folder.
     candidates.push_back(ownPath().parent_path() / "libqzsvggen-real.so.1");
     for (const fs::path& folder : searchPath()) candidates.push_back(folder / kSoname);
   }
-  std::string tried;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     // Nonexistent paths and this library itself are skipped; the error codes make filesystem
